The bitmap tests in the utils tests are too weak. Some checks on BlitTransparent read black from a target that starts out black, so they pass whether the pixel is drawn or skipped, and the blit that lies entirely outside the target is followed by no check of the target. CopyBitmapHandle is tried at 32 bits only, and only by writing to the copy. Please make these tests cover the whole target, each way of clipping, 8, 16, 24 and 32-bit sources on 24 and 32-bit targets, near misses of the key, and copies that stay independent in both directions.

The contract of BlitTransparent is short: pixels of exactly TransparentColor leave DC unchanged, and every other pixel of the bitmap replaces the target's pixel. The present tests sample a handful of target pixels after a blit, so they say little about the rest of the target, and in ClipsAndConverts some of the samples cannot fail in the way that matters.

The clearest case is the blit at -1, -1 in ClipsAndConverts. The target is a 3×3 buffer of 24 bits, and SetSize gives new storage with all pixels 0. The bitmap's black pixel (1, 1) lands on target pixel (0, 0), black is the key, and the test expects Pixel(0, 0) to be 0. If the blit ignored the key and drew the black pixel, the value would also be 0. The check therefore cannot tell a skipped pixel from a drawn one, although its comment says that the pixel is transparent.

The next blit has the mirror problem. With red as the key at offset -1, 0, the bitmap's black pixel must be drawn on (0, 1), and the test expects 0 there. The target already holds 0 at (0, 1), so a blit that drew nothing would pass as well. The blit at 10, 10 is weaker still, because its comment says that nothing happens and the statements after it deal with a different, empty target.

The direct cure is a background that is neither black nor red. I fill the target with RGBColor(9, 9, 9) before the first blit. The skipped pixel at (0, 0) must then still read RGBColor(9, 9, 9), where a black pixel drawn by mistake gives 0. The drawn pixel at (0, 1) must read 0, where a missing write leaves RGBColor(9, 9, 9). The expectation for (0, 0) has to change from 0 to the background colour, and the comment about a zeroed target goes with it, because it would no longer be true.

Changing the background repairs those two samples, but it does not cover the rest of the target. Clipping errors tend to show up in pixels that nobody thought to sample, such as a row that wraps or a column that is one off. I prefer to state the rule once as a helper, CheckedBlit, which remembers the target, calls BlitTransparent and then compares every target pixel with what the rule predicts. For a target pixel (col, row) the bitmap pixel is (col - x, row - y). If that pixel exists and its colour differs from the key, the target must show its colour, and otherwise the target must keep its earlier value.

The two branches compare different things on purpose. A kept pixel is compared by its raw Pixel value, so on a 32-bit target a damaged top byte is noticed too. A drawn pixel is compared by PixelColor, because the bit depths may differ and the header promises nothing about the top byte of a pixel that comes from a 24-bit source. Demanding a particular top byte there would invent a contract.

The remembered target is a plain TDIB copy. The header says that copies share storage until one of them writes, and that every non-const access to the pixels gives the writer its own copy first, so the snapshot stays intact while dc changes. If that mechanism broke, comparisons of kept pixels would lose their force, which is one reason to keep the samples with literal expected values next to the helper calls.

With the helper in place, a sweep over offsets is cheap. I take a 3×2 bitmap and a 5×4 target and let x run from -4 to 6 and y from -3 to 5. At x = -3 the bitmap just misses the left edge and at x = 5 it just misses the right one, so the range includes both of these and one step beyond each. The vertical limits work the same way, with -2 and 4 as the offsets that just miss. Partial overlap at every edge and corner falls in between. The key is the colour of bitmap pixel (1, 1), so there is always a pixel in the bitmap that has to be skipped.

The sweep runs with sources of 8, 16, 24 and 32 bits on targets of 24 and 32 bits. These targets hold 8 bits per component, so the colour that PixelColor reports for the source should arrive exactly. I leave palette and 16-bit targets out of the sweep, since colours become the nearest or a narrower one there and the expected value would have to repeat the conversion. For 16-bit sources I rely on the blit widening components as PixelColor does, which is probably so, because the header describes PixelColor as the colour of a pixel through the masks.

No offset in that sweep clips a bitmap on opposite sides at once, because the bitmap is smaller than the target. A 7×6 bitmap at -2, -3 on a 3×2 target does this: the target sees bitmap columns 2 to 4 and rows 3 to 4, so something is cut off on all four sides. Using the colour of bitmap pixel (3, 4) as the key makes target pixel (1, 1) keep its background, and that gives one literal check next to the general one.

The word exactly in the contract needs its own test. The first blit test has a pixel one unit away from black in its lowest byte, which covers one component in one direction. I add a row of colours around the key RGBColor(100, 150, 200), each one unit lower or higher in a single component, plus the key with red and blue exchanged. All seven must be drawn, and an eighth pixel that holds the key must leave RGBColor(9, 9, 9) visible. The exchanged colour matters because a 32-bit word and a TColor order red and blue differently, so a comparison in the wrong order would skip it.

Copy on write also suggests a case where the target starts as a copy of the bitmap itself. At offset 1, 1 a blit that read pixels it had just written would smear the image down the diagonal. CheckedBlit predicts from the untouched bitmap, and a final SamePixels check against a fresh pattern confirms that the bitmap was not altered.

CopyBitmapHandle has a similar gap. Its test uses only a 32-bit buffer and writes 0 to pixel (0, 0) of the copy, which changes nothing if the pattern holds 0 there, and it never writes to the source. I run it at 8, 16, 24 and 32 bits and flip the lowest bit of a pixel instead, so the value always changes: a raw value of 6 becomes 7, and 7 becomes 6. I first write to the copy and check the source, then take a new copy, write to the source and check the copy. In both steps the two buffers must also differ, which proves that the write took place.

All of this stays within the tests and uses what the headers already declare, so nothing in the program changes. The cases in the sweep are small, at most 20 target pixels each, so running them all should cost little. A failure inside nested loops is hard to read without context, so CheckedBlit adds a trace with the offset and both bit counts, and each comparison names the target pixel. The comment at the top of the tests should also say that the target is compared as a whole, because that is now how most of the blit tests work.

@@ -2,7 +2,7 @@
  * Tests the string, number and path helpers on edge cases and two bitmap helpers. CopyBitmapHandle
  * must return a copy that does not share pixels with its source. BlitTransparent draws every
  * source pixel except those whose colour equals the key, clipping to the target and converting
- * between bit depths.
+ * between bit depths; most of its tests compare every pixel of the target with that rule.
  */
 #include "core/utils.h"
 
@@ -12,6 +12,33 @@
 
 namespace velmora {
 namespace {
+
+// Blits bmp onto dc and checks the whole target: a bitmap pixel that lands inside the target and
+// differs in colour from the key gives the target its colour, and every other target pixel keeps
+// its raw value.
+void CheckedBlit(TDIB& dc, int x, int y, const TDIB& bmp, TColor key) {
+    SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y << "; " << bmp.BitCount()
+                                      << " bits onto " << dc.BitCount());
+    const TDIB before = dc; // shares the storage only until the blit writes to dc
+    BlitTransparent(dc, x, y, bmp, key);
+    ASSERT_EQ(dc.Width(), before.Width());
+    ASSERT_EQ(dc.Height(), before.Height());
+    ASSERT_EQ(dc.BitCount(), before.BitCount());
+    for (int row = 0; row < dc.Height(); ++row) {
+        for (int col = 0; col < dc.Width(); ++col) {
+            const int bx = col - x;
+            const int by = row - y;
+            const bool covered = bx >= 0 && bx < bmp.Width() && by >= 0 && by < bmp.Height();
+            if (covered && bmp.PixelColor(bx, by) != key) {
+                EXPECT_EQ(dc.PixelColor(col, row), bmp.PixelColor(bx, by))
+                    << "drawn pixel " << col << ", " << row;
+            } else {
+                EXPECT_EQ(dc.Pixel(col, row), before.Pixel(col, row))
+                    << "kept pixel " << col << ", " << row;
+            }
+        }
+    }
+}
 
 TEST(FileNameWithoutExt, ThePartsCases) {
     // Both backslash and slash end a folder part.
@@ -129,13 +156,24 @@
 }
 
 TEST(CopyBitmapHandle, IsAnIndependentCopy) {
-    TDIB dib = core_test::PatternDIB(4, 3, 32);
-    // The copy must own its pixels: changing it leaves the source equal to a fresh pattern.
-    std::unique_ptr<TDIB> copy = CopyBitmapHandle(dib);
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(core_test::SamePixels(dib, *copy));
-    copy->SetPixel(0, 0, 0);
-    EXPECT_TRUE(core_test::SamePixels(dib, core_test::PatternDIB(4, 3, 32)));
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TDIB dib = core_test::PatternDIB(4, 3, bits);
+        // The copy must own its pixels: changing it leaves the source equal to a fresh pattern.
+        std::unique_ptr<TDIB> copy = CopyBitmapHandle(dib);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(core_test::SamePixels(dib, *copy));
+        // Flipping the lowest bit changes the pixel whatever value the pattern gave it.
+        copy->SetPixel(0, 0, copy->Pixel(0, 0) ^ 1u);
+        EXPECT_FALSE(core_test::SamePixels(dib, *copy));
+        EXPECT_TRUE(core_test::SamePixels(dib, core_test::PatternDIB(4, 3, bits)));
+        // The other way round: changing the source leaves a copy taken earlier as it was.
+        copy = CopyBitmapHandle(dib);
+        ASSERT_TRUE(copy);
+        dib.SetPixel(3, 2, dib.Pixel(3, 2) ^ 1u);
+        EXPECT_FALSE(core_test::SamePixels(dib, *copy));
+        EXPECT_TRUE(core_test::SamePixels(*copy, core_test::PatternDIB(4, 3, bits)));
+    }
 }
 
 TEST(BlitTransparent, TransparentPixelsLeaveTheTarget) {
@@ -148,7 +186,7 @@
     bmp.SetPixel(1, 0, 0x80000000); // black with alpha: black by colour, so transparent
     // One unit away from black in the lowest byte is enough for the pixel to be drawn.
     bmp.SetPixel(0, 1, 0x00000001);
-    BlitTransparent(dc, 1, 1, bmp, RGBColor(0, 0, 0));
+    CheckedBlit(dc, 1, 1, bmp, RGBColor(0, 0, 0));
     EXPECT_EQ(dc.Pixel(1, 1), 0x00FF0000u);
     EXPECT_EQ(dc.PixelColor(2, 1), RGBColor(9, 9, 9));
     EXPECT_EQ(dc.Pixel(1, 2), 0x00000001u);
@@ -170,6 +208,8 @@
 TEST(BlitTransparent, ClipsAndConverts) {
     TDIB dc;
     dc.SetSize(3, 3, 24);
+    // A background unlike both bitmap colours tells skipped pixels from drawn ones.
+    dc.FillRect(0, 0, 3, 3, RGBColor(9, 9, 9));
     TDIB bmp;
     bmp.SetSize(2, 2, 8);
     // An 8-bit source is drawn onto a 24-bit target, so its colours go through the palette.
@@ -177,22 +217,82 @@
     bmp.SetPixel(1, 1, 0); // palette entry 0 is black
     // At offset 2, 2 only the bitmap's top-left pixel lies inside the 3×3 target; the other three
     // are clipped.
-    BlitTransparent(dc, 2, 2, bmp, RGBColor(0, 0, 0));
+    CheckedBlit(dc, 2, 2, bmp, RGBColor(0, 0, 0));
     EXPECT_EQ(dc.Pixel(2, 2), RGBColor(255, 0, 0));
-    // A negative offset clips the top and left; the target started zeroed, so the skipped black
-    // pixel leaves 0.
-    BlitTransparent(dc, -1, -1, bmp, RGBColor(0, 0, 0));
-    EXPECT_EQ(dc.Pixel(0, 0), 0u); // the bitmap's black (1, 1) lands here: transparent
+    // A negative offset clips the top and left; the skipped black pixel leaves the background.
+    CheckedBlit(dc, -1, -1, bmp, RGBColor(0, 0, 0));
+    // The bitmap's black (1, 1) lands here: transparent.
+    EXPECT_EQ(dc.Pixel(0, 0), RGBColor(9, 9, 9));
     // With red as the key, the red pixels are skipped, and (0, 1) receives the bitmap's black
     // pixel (1, 1).
-    BlitTransparent(dc, -1, 0, bmp, RGBColor(255, 0, 0));
+    CheckedBlit(dc, -1, 0, bmp, RGBColor(255, 0, 0));
+    EXPECT_EQ(dc.Pixel(0, 0), RGBColor(9, 9, 9));
     EXPECT_EQ(dc.Pixel(0, 1), 0u);
-    BlitTransparent(dc, 10, 10, bmp, 0); // entirely outside: nothing
+    CheckedBlit(dc, 10, 10, bmp, 0); // entirely outside: nothing
     TDIB empty;
     // Drawing onto an empty target does nothing, and the target stays empty.
     BlitTransparent(empty, 0, 0, bmp, 0);
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(BlitTransparent, EveryOffsetAcrossDepths) {
+    for (int sourceBits : {8, 16, 24, 32}) {
+        const TDIB bmp = core_test::PatternDIB(3, 2, sourceBits);
+        // The colour of one of the bitmap's own pixels, so that there is a pixel to skip.
+        const TColor key = bmp.PixelColor(1, 1);
+        for (int targetBits : {24, 32}) {
+            // From one step beyond just missing the target on one side to the same on the other.
+            for (int y = -3; y <= 5; ++y) {
+                for (int x = -4; x <= 6; ++x) {
+                    TDIB dc = core_test::PatternDIB(5, 4, targetBits);
+                    CheckedBlit(dc, x, y, bmp, key);
+                }
+            }
+        }
+    }
+}
+
+TEST(BlitTransparent, BitmapLargerThanTheTarget) {
+    TDIB dc;
+    dc.SetSize(3, 2, 24);
+    dc.FillRect(0, 0, 3, 2, RGBColor(9, 9, 9));
+    // Only columns 2 to 4 and rows 3 to 4 of the bitmap are inside: all four sides are clipped.
+    const TDIB bmp = core_test::PatternDIB(7, 6, 32);
+    CheckedBlit(dc, -2, -3, bmp, bmp.PixelColor(3, 4));
+    EXPECT_EQ(dc.Pixel(1, 1), RGBColor(9, 9, 9)); // the bitmap's (3, 4) lands here
+}
+
+TEST(BlitTransparent, OnlyTheExactKeyIsTransparent) {
+    const TColor key = RGBColor(100, 150, 200);
+    // One unit away from the key in a single component, then the key with red and blue exchanged.
+    const TColor others[7] = {RGBColor(99, 150, 200),  RGBColor(101, 150, 200),
+                              RGBColor(100, 149, 200), RGBColor(100, 151, 200),
+                              RGBColor(100, 150, 199), RGBColor(100, 150, 201),
+                              RGBColor(200, 150, 100)};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TDIB bmp;
+        bmp.SetSize(8, 1, bits);
+        bmp.FillRect(0, 0, 8, 1, key);
+        for (int i = 0; i < 7; ++i)
+            bmp.FillRect(i, 0, 1, 1, others[i]);
+        TDIB dc;
+        dc.SetSize(8, 1, 24);
+        dc.FillRect(0, 0, 8, 1, RGBColor(9, 9, 9));
+        CheckedBlit(dc, 0, 0, bmp, key);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(dc.Pixel(i, 0), others[i]);
+        EXPECT_EQ(dc.Pixel(7, 0), RGBColor(9, 9, 9));
+    }
+}
+
+TEST(BlitTransparent, TargetThatStartsAsACopyOfTheBitmap) {
+    const TDIB bmp = core_test::PatternDIB(5, 4, 32);
+    TDIB dc = bmp;
+    // The bitmap's pixels must be read as they were, not as the blit leaves the target.
+    CheckedBlit(dc, 1, 1, bmp, bmp.PixelColor(2, 2));
+    EXPECT_TRUE(core_test::SamePixels(bmp, core_test::PatternDIB(5, 4, 32)));
+}
+
 } // namespace
 } // namespace velmora
